The window visual tests ask the X server only for a window's visual id. Window::Create also promises a hidden window with the requested client area, and nothing here holds it to that from the server's side. Requesting no visual is not covered either, although the window system then chooses one and the window must still report the truth about itself. Please check the server's view of size and visibility for the windows made from ranked formats, and cover a window made without a visual, so that a regression in either shows up here.

ServerVisualOf runs xwininfo on a caption, looks for the text "Visual: " and returns the hexadecimal number after it, or 0 when there is none. It discards everything else xwininfo prints, although the same output also carries the width, the height and the map state. The loop over the asked formats therefore learns one fact from the server per window. It creates each window with 64 and 48 as its size, but never asks whether the server has a window of that size.

Window::Create is documented to make a hidden window whose client area is the given width and height. A window that appears at creation, or one with the wrong size, passes the present checks as long as its visual is right. The other gap is the meaning of VisualId 0: the window system chooses by the remaining values, PixelFormat() still returns the requested number, and ActualAttributes() names the visual the window really has. That path differs from the one where a visual is forced, so the existing loop says nothing about it.

I replace the single-value helper with ServerWindowOf, which returns a small ServerWindow record holding the visual, the width, the height and the map state. One xwininfo call still serves each window, and all the facts come from the same report. The alternative is to keep ServerVisualOf and add a sibling per property, but that runs the tool several times for one window and repeats the parsing loop. TopLevelWindows in the test support code reports geometry too, but it has no visual, so I would need two tools to describe one window.

Parsing needs some care. Searching for "Width: " anywhere in a line would work today only because xwininfo spells the border line "Border width" in lower case. I prefer to split each line at its first ": " and compare the whole trimmed name. "Border width" and "Visual Class" then cannot be mistaken for "Width" and "Visual", and the heading line that repeats the caption is named "xwininfo", so a caption cannot be taken for a property. Lines without the separator are skipped, and a missing window leaves the record at its defaults, with VisualId 0 as before.

As an example, take a report containing "  Visual: 0x21", "  Width: 64", "  Height: 48" and "  Map State: IsViewable". Under the present lines the helper returns 33, and if the format asked for visual 33 the server check passes, although the window is already on screen. Under the new lines VisualId is still 33 and the size still matches, but MapState is "IsViewable" where the test expects "IsUnMapped", so the test fails with a message saying that the window shows before Show. With "IsUnMapped" in the report, the visual, size and visibility checks all pass.

For the case without a visual I take the winner of the same ranking, convert it with AttributesOf and set VisualId to 0. Real values from a listed configuration are better than numbers I make up, because the display is then known to offer something that meets them. I deliberately do not expect the winner's own visual back: several visuals can satisfy the same values, and the window system is free to pick another. What must hold is agreement, so ActualAttributes().VisualId has to equal the id the server reports.

That test first asserts that the server's id is not 0. Otherwise a failed lookup and a window that reports 0 would agree with each other and pass. It also pins that RequestedAttributes() keeps the 0 it was given and that PixelFormat() returns the requested number, which is the documented answer when no visual was requested. It calls KeepGLDriverLoaded after creation for the same LeakSanitizer reason the loop gives.

The existing comparisons in the loop stay: the server's visual against the descriptor, the format number against Index, and the visual from ActualAttributes() against the descriptor. The comment at the top of the file speaks only of the requested visual, so it has to mention the size, the hidden state and the case where none is requested. The new checks rest on the documented contract of Window::Create and on the property names xwininfo prints, so no program code has to change.

@@ -1,5 +1,7 @@
 // The window is made with the X visual of the configuration it was asked for,
-// as the X server reports it (xwininfo), not one the window system prefers.
+// as the X server reports it (xwininfo), not one the window system prefers;
+// it is hidden and has the size asked for. Asked for no visual, it tells which
+// one the window system chose.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,14 +19,30 @@
 namespace moxa::gr {
 namespace {
 
-// The visual id xwininfo reports for the window named `caption`; 0 when none.
-int ServerVisualOf(const std::string& caption) {
+// A window as the X server has it.
+struct ServerWindow {
+  int VisualId = 0;  // 0: no window of that name
+  int Width = 0, Height = 0;
+  std::string MapState;  // "IsUnMapped" while hidden
+};
+
+// What xwininfo reports for the window named `caption`.
+ServerWindow ServerWindowOf(const std::string& caption) {
+  ServerWindow window;
   std::istringstream lines(moxa::testing::RunTool({"xwininfo", "-name", caption}, {}));
   for (std::string line; std::getline(lines, line);) {
-    const size_t at = line.find("Visual: ");
-    if (at != std::string::npos) return std::stoi(line.substr(at + 8), nullptr, 16);
+    // "  Width: 64"; whole names, so "Border width" and "Visual Class" stay out.
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(' ');
+    const std::string name = line.substr(start, colon - start);
+    const std::string value = line.substr(colon + 2);
+    if (name == "Visual") window.VisualId = std::stoi(value, nullptr, 16);
+    if (name == "Width") window.Width = std::stoi(value);
+    if (name == "Height") window.Height = std::stoi(value);
+    if (name == "Map State") window.MapState = value;
   }
-  return 0;
+  return window;
 }
 
 // The ranked winner first, then window-capable formats of three other
@@ -48,10 +66,33 @@
     // As the program does: making a GL window loads the driver, whose own
     // allocations must stay attributable to it under LeakSanitizer.
     platform::KeepGLDriverLoaded();
-    EXPECT_EQ(ServerVisualOf(caption), format->Descriptor.VisualId);
+    const ServerWindow seen = ServerWindowOf(caption);
+    EXPECT_EQ(seen.VisualId, format->Descriptor.VisualId);
+    EXPECT_EQ(seen.Width, 64);
+    EXPECT_EQ(seen.Height, 48);
+    EXPECT_EQ(seen.MapState, "IsUnMapped") << "the window shows before Show";
     EXPECT_EQ(window->PixelFormat(), format->Index);
     EXPECT_EQ(window->ActualAttributes().VisualId, format->Descriptor.VisualId);
   }
+}
+
+// The window system may choose any visual that has the values, so only the
+// window's own account of it is held to the server's.
+TEST(WindowVisualTest, WithoutAVisualTheWindowReportsTheOneItWasGiven) {
+  TgrPixelFormats formats;
+  formats.Enumerate();
+  formats.RankBy({5, 2, 6, 0, 3, 7});
+  ASSERT_GT(formats.Count(), 0) << platform::LastConfigListingProblem();
+  platform::GLAttributes attributes = AttributesOf(*formats.GetFormat(0));
+  attributes.VisualId = 0;
+  const std::string caption = "visual test any";
+  auto window = platform::Window::Create(caption, 0, 0, 64, 48, attributes);
+  platform::KeepGLDriverLoaded();  // for LeakSanitizer, as above
+  const int given = ServerWindowOf(caption).VisualId;
+  ASSERT_NE(given, 0) << "xwininfo does not find the window";
+  EXPECT_EQ(window->RequestedAttributes().VisualId, 0);
+  EXPECT_EQ(window->PixelFormat(), attributes.PixelFormat);
+  EXPECT_EQ(window->ActualAttributes().VisualId, given);
 }
 
 TEST(WindowVisualTest, AVisualTheDisplayLacksIsRefused) {
